Simplify how a failed capture is salvaged. Today Salvage mixes reading the file back with repairing it, and "no usable header" is known only from an end position that happens to be smaller than the header size. The repair should read as one decision: the file has a part worth keeping, or it goes. Trace counts, cut position and removal must stay exactly as they are.

Salvage does two jobs in one body. It maps the file and walks its records to find out what is whole, and then it repairs the file on disk. The results travel through m_traces and a local end, which are first set to 0 and then overwritten if MappedFile::Open succeeds. The question that decides everything, whether there is a header, is never asked directly. The WholeRecords constructor starts end at the smaller of kTrcHeaderBytes and the file size, so that a later comparison with kTrcHeaderBytes can recognise a short file. An unreadable file reaches the same branch because end is still 0. This is correct, but a reader has to combine three places to see it.

I want the analysis to give one answer: a WholePart with the end and the number of numbered traces, or nothing. A function WholePartOf takes the path, returns nullopt if the file cannot be mapped or is shorter than the header, and otherwise walks it. WholePart can then start its end at kTrcHeaderBytes, because the short file is already excluded, and std::min is no longer needed. Salvage keeps only the consequences: set m_traces, then remove or resize.

Returning WholeRecords itself would save a type, but it holds a Bytes view into the mapping, which would dangle once the MappedFile is released. So the sink stays a helper of the walk, and only the two plain numbers leave the function. The mapping is still released before the file is resized or removed, as it is today, where it ends with the if statement. I also considered letting the walk report the cut record, which WalkTrc supports, but that would give a different position: end advances only in OnTrace, so names behind the last whole trace are cut off now. That must not change here, and the comment on WholePart therefore speaks of the last whole trace.

Take a 200-byte file with a 16-byte header and two numbered traces whose bodies are 100 bytes each. The first body begins at 17 and ends at 117. The second begins at 118 and would end at 218, which is beyond 200, so it is ignored. The present code gets end 117 and one trace, and resizes to 117; the new code returns a WholePart with the same two values and does the same. For a 10-byte file the present code gets end 10, finds it below 16, and removes the file with m_traces at 0. The new code gets nullopt, with the same outcome. A file of exactly 16 bytes is kept by both, with no traces.

Nothing changes for the caller, which calls Salvage and gets no result from it. Tests should pin down these three sizes, a missing file, and a whole trace with kNoSequenceNumber, which moves the end but is not counted. A name record behind the last trace deserves a case too, since it is the easiest detail to lose. The includes follow the code: optional comes in, and algorithm goes if std::min was its only use, which is probably so.

@@ -1,8 +1,8 @@
 #include "live/capture_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/fail_with.h"
@@ -13,21 +13,34 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-// The end of the last whole record, and the number of numbered traces up to there.
+// The end of the last whole trace, or of the header, and the number of numbered traces up to there.
+struct WholePart {
+  std::uint64_t end = kTrcHeaderBytes, traces = 0;
+};
+
+// The sink that finds the whole part.
 struct WholeRecords {
-  explicit WholeRecords(Bytes file) : bytes(file), end(std::min(kTrcHeaderBytes, file.size())) {}
   static void OnName(NameId, std::string_view) {}
   void OnTrace(const std::uint8_t* record) {
     const auto behind = static_cast<std::uint64_t>(record - bytes.data()) + RawTrace(record).Size();
     if (behind > bytes.size()) return;
-    end = behind;
-    if (RawTrace(record).SequenceNumber() != kNoSequenceNumber) ++traces;
+    part.end = behind;
+    if (RawTrace(record).SequenceNumber() != kNoSequenceNumber) ++part.traces;
   }
   static void OnUnknownTag(std::uint64_t) {}
   static bool OnProgress(std::uint64_t) { return true; }
   Bytes bytes;
-  std::uint64_t end, traces = 0;
+  WholePart part = {};
 };
+
+// Nothing if the file cannot be read or its header is not whole.
+std::optional<WholePart> WholePartOf(const std::string& path) {
+  const auto file = MappedFile::Open(path);
+  if (!file || file->Size() < kTrcHeaderBytes) return std::nullopt;
+  WholeRecords records{file->View()};
+  WalkTrc(file->View(), records);
+  return records.part;
+}
 
 // Includes the names that the file does not have yet.
 std::uint64_t BytesOf(const TraceEvent_i& trace, const NameMap& names) {
@@ -85,20 +98,14 @@
 // Bytes that the buffer could not write are not in the file, and its last record may be cut.
 void CaptureFile::Salvage() {
   m_writer.Finish();
-  m_traces = 0;
-  std::uint64_t end = 0;
-  if (const auto file = MappedFile::Open(m_path)) {
-    WholeRecords records(file->View());
-    WalkTrc(file->View(), records);
-    m_traces = records.traces;
-    end = records.end;
-  }
+  const std::optional<WholePart> whole = WholePartOf(m_path);
+  m_traces = whole ? whole->traces : 0;
   std::error_code ignored;
   // Without its header the file is not a trace file, and has no traces.
-  if (end < kTrcHeaderBytes) {
+  if (!whole) {
     std::filesystem::remove(m_path, ignored);
   } else {
-    std::filesystem::resize_file(m_path, end, ignored);
+    std::filesystem::resize_file(m_path, whole->end, ignored);
   }
 }
 
